The engine bench says nothing about the audio device closing at rest. Its "at rest" CPU run ends before the device's idle time is up, so that figure always includes an open device. Nothing measures what the first tone after a rest costs when the device has to open again.

I'd like the at-rest CPU figure given both with the device open and with it closed, labelled as such. I'd also like figures for tones that reopen the device, measured from the written audio: whether they arrive whole, and how long they hold things up. `--reopens N` should set how many, 10 by default, and 0 should skip them.

The host closes its audio device after a stretch of rest and opens it again at the next input or request to sound. SdlOptions has audioIdleSeconds for this, 10 seconds by default, and the host's Stats already count closes and reopens and keep the longest reopen. The bench uses none of that, so closing the device is a power-saving feature whose gain and price both go unmeasured.

The CPU figure shows the gap most clearly. In cpuUse, seconds is 6 and quitAfter is seconds + 1, so a run lasts 7 seconds. With the default idle time of 10 seconds the device cannot close within it, and the line printed as "at rest" is therefore always the cost of a resting gallery plus a running audio thread. A user who leaves the trainer on a menu for a minute is in the other state.

I want both states side by side, so the bool parameter of cpuUse becomes a CpuCase with three values. RestOpen is today's resting run, Tones is today's beeping run, and RestClosed sets audioIdleSeconds to kIdleClose, which is 0.5. A second bool would allow a beeping run with a closed device, which makes no sense because the tones keep the device in use.

Take the resting run as an example. Today the idle time is 10 s against a 7 s run, so there is no close and one line labelled "at rest". Afterwards the first run has an idle time of 0, which the host documents as never closing, and prints "at rest, audio device open". The second has an idle time of 0.5 s, so the device should be closed for roughly the last 6.5 of the 7 seconds, and it prints "at rest, audio device closed".

That second figure still contains the half second before the close. I could start the CPU count only after the close, but at rest no frame hook runs, and waking the loop to take the reading would disturb the very thing being measured. Half a second in seven is an acceptable dilution, and the comment on cpuUse states it. If the device never closes, the label would be false, so the run checks audioCloses and says so instead of printing a share.

I set audioIdleSeconds to 0 in baseOptions rather than relying on the default. The first-frame run lasts 0.2 s and the tone-start warm-up is 3 s, both below 10 s, so the current figures keep their conditions. It does mean that a later change to the host's default cannot quietly alter what these runs measure, and a figure that wants a closing device has to ask for it.

For the reopening tones, the obvious model is the other runs, which request tones from afterFrame with everyTick on. I don't want that here, because everyTick runs a frame on every tick instead of sleeping, and the question is what happens after real rest. Whether the host would even count such a loop as resting is something I would have to check. A small component avoids the issue: SpacedTones reports its next request through nextDue(), so the loop sleeps until that instant, as it would for any widget with something due later.

Its schedule is simple. The period is kIdleClose + 1.0, so 1.5 s, which leaves time for a t33d tone to sound, the idle half second to pass and the device to close before the next request. With the default of 10 tones the requests fall at 1.5 s, 3.0 s and so on up to 15.0 s, and the run quits at 16.5 s. After the last request nextDue() returns kDueNever, so the component causes no more frames.

The measurement should come from the samples, as the tone-start figure does, and there is a catch. SDL's disk driver opens its output for writing afresh each time the device opens, so one path for the whole run would leave only the last reopening on disk. SpacedTones therefore points SDL_DISKAUDIOFILE at a new file just before each request. The device should be closed at that moment, so the setting takes effect at the opening that the request causes.

Each file should then hold exactly one tone. I count the files where detectTones finds one and report the shortest and longest detected length, because a tone whose beginning was lost while the device opened shows up as a short one. The tone's start in its file is the silence written before it. The time spent inside play() is reported separately, because the device opens on the main thread and holds up that frame. I don't add the two together, since the driver may already be writing while play() is still returning.

Some runs could mislead. If audioReopens is below the number of requests, some tones found the device still open, or it failed to open, and their timings would make the median look better than it is. The function then prints the two counts and stops, in the same spirit as the mismatch check in the tone-start figure. If no file has a single tone, it says so before taking a minimum over an empty vector.

Four runs now need the disk driver and a file, and the component needs to change the file during a run, so the repeated pair of setenv calls becomes useDiskAudio. The tone-start run keeps its raw variable because it reads that file back. The CPU run never reads its file, so its path no longer needs a name.

On the command line, --reopens N sits beside --starts N and is parsed the same way, and 0 or less skips the section. The reopening figures come after the CPU lines and before peak memory, so the existing order is kept. A default run takes about 24 seconds longer: 7 for the extra CPU case and 16.5 for the reopenings. The one existing text that changes is the "at rest" label, which has to say which state it means.

This is a bench, so there is no assertion to add, but the output should be checked on a few points. The closed-device line should appear rather than the message that the device did not close. The reopen section should report every tone as written, with the shortest and longest lengths close together. With --reopens 0 the section should be absent while the three CPU lines remain.

@@ -1,8 +1,10 @@
 // Engine figures on the real SDL path (offscreen video, disk audio with a 480-sample buffer):
 //   tone start accuracy of 200 delayed starts, measured in the written audio;
-//   CPU use with logic frames at about 1 kHz, at rest and with a tone every 100 ms;
+//   CPU use at rest, with the audio device open and closed, and with logic frames at about 1 kHz
+//   and a tone every 100 ms;
+//   what a tone costs that finds the audio device closed at rest, measured in the written audio;
 //   time to the first presented frame and peak resident memory.
-// Usage: bench_engine [--starts N]
+// Usage: bench_engine [--starts N] [--reopens N]   (--reopens 0 skips the closed-device tones)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "engine/audio/Mixer.h"
 #include "engine/audio/ToneBank.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/sdl/SdlHost.h"
@@ -48,7 +51,14 @@
     SdlOptions o;
     o.preferencesPath = dir + "/preferences.ini";
     o.audioSamples = 480;
+    o.audioIdleSeconds = 0;  // the device stays open, except in the runs that measure it closed
     return o;
+}
+
+// The next audio device to open is SDL's disk driver, writing to this file from its start.
+void useDiskAudio(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
 // The device runs this long before the first request, as it does in the trainer while the user
@@ -58,8 +68,7 @@
 // Requests n tones with random delays and measures where they start in the disk driver's file.
 void toneStartAccuracy(const std::string& dir, int n) {
     const std::string raw = dir + "/starts.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    useDiskAudio(raw);
     SdlOptions o = baseOptions(dir);
     std::vector<double> requestedStart;  // engine time each tone should sound
     std::mt19937 rng(7);
@@ -129,12 +138,18 @@
                 percentile(schedErr, 0.5), percentile(schedErr, 0.99), percentile(schedErr, 1.0));
 }
 
-// CPU share of one core over a few seconds of the gallery, optionally beeping every 100 ms.
-void cpuUse(const std::string& dir, bool playing) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    const std::string raw = dir + "/cpu.raw";
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+// Seconds of rest after which the device closes in the runs that measure it closed.
+constexpr double kIdleClose = 0.5;
+
+enum class CpuCase { RestOpen, RestClosed, Tones };
+
+// CPU share of one core over a few seconds of the gallery: at rest with the audio device open or
+// closed (that run still counts the kIdleClose seconds before the close), or beeping every 100 ms.
+void cpuUse(const std::string& dir, CpuCase what) {
+    const bool playing = what == CpuCase::Tones;
+    useDiskAudio(dir + "/cpu.raw");
     SdlOptions o = baseOptions(dir);
+    if (what == CpuCase::RestClosed) o.audioIdleSeconds = kIdleClose;
     const double seconds = 6;
     o.quitAfter = seconds + 1;
     double nextBeep = 0;
@@ -165,9 +180,101 @@
     const double cpuUsed = cpuSeconds() - cpuAtStart;
     const double wall = std::chrono::duration<double>(WallClock::now() - wallAtStart).count();
     const auto st = host.stats();
-    std::printf("cpu, gallery %s: %.1f%% of one core (%lld logic frames, %lld presents in %.1f s)\n",
-                playing ? "with a tone every 100 ms" : "at rest", 100.0 * cpuUsed / wall, st.logicFrames, st.presents,
-                seconds + 1);
+    if (what == CpuCase::RestClosed && st.audioCloses == 0) {
+        std::printf("cpu, gallery at rest: the audio device did not close\n");
+        return;
+    }
+    const char* label = playing                       ? "with a tone every 100 ms"
+                        : what == CpuCase::RestClosed ? "at rest, audio device closed"
+                                                      : "at rest, audio device open";
+    std::printf("cpu, gallery %s: %.1f%% of one core (%lld logic frames, %lld presents in %.1f s)\n", label,
+                100.0 * cpuUsed / wall, st.logicFrames, st.presents, seconds + 1);
+}
+
+// The disk driver starts its file afresh at every opening, so each reopening gets its own.
+std::string reopenFile(const std::string& dir, std::size_t i) {
+    return dir + "/reopen-" + std::to_string(i) + ".raw";
+}
+
+// Asks for `count` tones, `period` seconds apart, and notes how long each request blocks (ms).
+// The next request is what nextDue() reports, so the loop really rests in between and the audio
+// device gets to close; a frame hook would need a frame on every tick.
+class SpacedTones : public Component {
+public:
+    SpacedTones(AudioSource& source, int count, double period, const std::string& dir, std::vector<double>& blocked)
+        : source_(source), count_(count), period_(period), next_(period), dir_(dir), blocked_(blocked) {}
+
+    void update() override {
+        if (done() || runtime().time().time() < next_) return;
+        useDiskAudio(reopenFile(dir_, blocked_.size()));
+        const auto asked = WallClock::now();
+        source_.play();
+        blocked_.push_back(msSince(asked));
+        next_ += period_;
+    }
+    double nextDue() const override { return done() ? kDueNever : next_; }
+
+private:
+    bool done() const { return static_cast<int>(blocked_.size()) >= count_; }
+
+    AudioSource& source_;
+    int count_;
+    double period_;
+    double next_;
+    std::string dir_;
+    std::vector<double>& blocked_;
+};
+
+// Lets the audio device close at rest n times and asks for a tone each time: whether the tone is
+// written whole, how long the request holds up its frame, and how much silence comes first.
+void reopenCost(const std::string& dir, int n) {
+    if (n <= 0) return;
+    useDiskAudio(dir + "/reopen-first.raw");
+    SdlOptions o = baseOptions(dir);
+    o.audioIdleSeconds = kIdleClose;
+    const double period = kIdleClose + 1.0;  // room for the tone, the rest and the close
+    o.quitAfter = (n + 1) * period;
+    std::vector<double> blocked;
+    auto host = std::make_unique<SdlHost>(o);
+    std::string error;
+    if (!host->open(error)) {
+        std::printf("audio reopen: cannot open: %s\n", error.c_str());
+        return;
+    }
+    host->runtime().registerScene("reopen", [&](Scene& s) {
+        SceneObject& player = s.createObject("player");
+        auto& source = player.addComponent<AudioSource>();
+        source.setClip(s.runtime().tones().get("t33d"));
+        player.addComponent<SpacedTones>(source, n, period, dir, blocked);
+    });
+    host->run("reopen");
+    const auto st = host->stats();
+    host.reset();  // closing flushes the last file
+    if (st.audioReopens < n) {
+        std::printf("audio reopen: the device opened again %lld times for %d requests\n", st.audioReopens, n);
+        return;
+    }
+    std::vector<double> silence, lengths;
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        const auto samples = quorix::testing::readRawFloatFile(reopenFile(dir, i).c_str());
+        const auto tones = quorix::testing::detectTones(samples, 48000);
+        if (tones.size() != 1) continue;
+        silence.push_back(tones[0].start * 1000);
+        lengths.push_back(tones[0].length() * 1000);
+    }
+    if (lengths.empty()) {
+        std::printf("audio reopen: found no tone for %d requests\n", n);
+        return;
+    }
+    std::printf("audio reopen (%d tones, each after the device closed at rest, disk driver, 480-sample buffer):\n", n);
+    // A tone that lost its beginning to the opening shows as a short one.
+    std::printf("  tones written: %zu of %d, from %.1f ms to %.1f ms long\n", lengths.size(), n,
+                *std::min_element(lengths.begin(), lengths.end()), percentile(lengths, 1.0));
+    std::printf("  request blocks its frame: median %.3f ms, max %.3f ms\n", percentile(blocked, 0.5),
+                percentile(blocked, 1.0));
+    std::printf("  silence written before the tone: median %.3f ms, max %.3f ms\n", percentile(silence, 0.5),
+                percentile(silence, 1.0));
+    std::printf("  opening until the first callback: longest %.3f ms\n", st.longestReopenSeconds * 1000);
 }
 
 }  // namespace
@@ -175,14 +282,16 @@
 int main(int argc, char** argv) {
     const auto started = WallClock::now();
     int starts = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    int reopens = 10;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0) starts = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--reopens") == 0) reopens = std::atoi(argv[i + 1]);
+    }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string dir = scratch();
 
     {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir + "/first.raw").c_str(), 1);
+        useDiskAudio(dir + "/first.raw");
         SdlOptions o = baseOptions(dir);
         o.quitAfter = 0.2;
         SdlHost host(o);
@@ -197,8 +306,10 @@
         }
     }
     toneStartAccuracy(dir, starts);
-    cpuUse(dir, false);
-    cpuUse(dir, true);
+    cpuUse(dir, CpuCase::RestOpen);
+    cpuUse(dir, CpuCase::RestClosed);
+    cpuUse(dir, CpuCase::Tones);
+    reopenCost(dir, reopens);
     std::printf("peak resident memory: %.1f MB\n", peakRssKiB() / 1024.0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
